On boards that keep their white balance in the "MM-SETT" colour table, a read hands out up to 26 calibration rows, but a write always stores four and sets the row count to 4. Reading a six-row table and writing it back therefore loses the last two illuminants. A block that starts with the tag a read puts there should have its filled rows beyond the fourth stored and counted too: up to 26 rows, or up to 20 where the table version is above 3, because the word at offset 564 must survive. Blocks with at most four filled rows, and blocks without the tag, should be stored as they are today.

The two directions of the white-balance exchange disagree on how many rows a colour table has. In `readWhiteBalance` the row count comes from the 16-bit word at offset 42, capped by `kTableRowsLimit`, which is 26. In `writeWhiteBalance` the same word is set to 4 unconditionally and the loop runs over exactly four rows. Whatever the caller passes in the fifth row or later is ignored.

The loss is easy to follow with a version 2 table of six rows, whose sixth row has code 7 and a first coefficient word of 1536. A read gives that row at byte 744 of the block, with the name "A", 2856 kelvin and a first coefficient of 1.5. If the caller writes the block back unchanged, the present code stores 4 at offset 42, and the next read returns four rows and leaves the rest of the block zero. The matrix bytes of the sixth row are still in the table, but nothing counts them any more.

With the new code the same write finds the sixth row in use and stores 6 at offset 42. The row gets code 7 again at offset 534, and 1.5 becomes 1536 again at offset 134. The next read gives the same six rows. The conversion itself is lossless in this direction, because each 16-bit word divided by 1024 is exact in a double and scales back to the same integer.

The block carries no row count of its own, so I have to derive one. I treat a row as used when its kelvin value is not zero or when at least one coefficient would be stored as a non-zero word. The name alone does not count, since the table has no place for it. The count then reaches to the last used row, so an empty row in the middle does not cut off those behind it.

A simpler rule would be to count rows with a recognised kelvin value. That would drop rows which a read delivers with an empty name and 0 kelvin because their code is not in `kIlluminants`. Such a row still has a matrix, and the matrix is enough to keep it. A trailing row with an unknown code and an all-zero matrix looks like an unused row in the block and is not counted, which loses no coefficients.

I keep four as the minimum. A block with two filled rows gets a count of 4 today, and it will get the same count afterwards, with the same matrices and codes. Lowering the count for short blocks would change stored data that other readers may rely on, and the problem at hand does not need it.

Looking further than the fourth row has one risk: a caller may have filled in only four rows and left arbitrary bytes behind them. A read always starts the block with `kWhiteBalanceTag`, so I look at the further rows only when that tag is present. A block without it is still stored as four rows. This ties the new behaviour to blocks in the form that a read produces.

The upper limit needs more care than reusing 26. Codes are two bytes each from offset 524, so the code of the twenty-first row lies at 524 + 40, which is 564. `readColourTable` takes a 32-bit word from exactly that offset when the version is above 3. Writing 22 rows into a version 4 table with the read limit would replace the whole word with two illuminant codes.

For that reason the write limit depends on the version: 20 rows above version 3, and 26 otherwise. A version 4 block with 22 filled rows therefore ends up with a count of 20 and an untouched word at 564, where the present code stores 4. I leave the read limit at 26 for every version, because changing what a read returns is a separate question. A table started again from zeros has version 0, so it takes up to 26 rows.

There is also a subtle point about leftover codes. A table that was cut to four rows by an earlier write can still hold codes behind its count. When a write grows the table, a new row whose kelvin value matches no known illuminant would silently inherit such a code. I clear the codes of rows beyond the fourth that the table did not count before. Rows it did count keep their code when the kelvin value is unknown, which is what preserves an unrecognised code through a read and a write.

On structure, the row layout is currently spelled out twice, with 42, 44, 524, `16 * 4` and `19 * 4` repeated in both functions. Adding a scan for used rows would spell it out a third time. I would rather name the offsets once and move the two row conversions into small functions next to `isColourTable`. The scan and the store then share one coefficient conversion, including its handling of NaN and saturation, so they cannot disagree on what counts as zero.

For callers the signatures stay as they are. The flash operation passes the block straight through and turns the result into 1 or 0, so it needs no change. The own-board path does read more of the buffer: four rows end at byte 596, while 26 rows end at byte 3852. The parameter is declared as `data8192`, so this is within the contract, and I state it above the function.

The table is still read before it is patched, and the sector erase for models 46 and 47 still follows the patching. Only the contents of the in-memory table differ, and only for tagged blocks with a used row beyond the fourth. The coefficient rules also stay: 40.0 is stored as 32767, and NaN is stored as 0.

A test should write back a six-row table and compare both the count and the second read. It should also pin the version 4 case with more than 20 filled rows by checking that the word at 564 is unchanged, and check that the same block without its tag still gives a count of 4. One more case should grow a four-row table that has a stale fifth code, using an unknown kelvin value, and expect code 0 there.

@@ -28,6 +28,15 @@
 // Each matrix takes 18 bytes from offset 44, so 26 of them end at 512, while a 27th would run to
 // 530 and into the codes at 524.
 constexpr uint32_t kTableRowsLimit = 26; // the matrices end where the codes start
+// A write counts at least this many rows, filled or not.
+constexpr uint32_t kTableRowsMinimum = 4;
+// Fields of a block row: the kelvin value and the nine doubles.
+constexpr uint32_t kRowKelvinAt = 64, kRowMatrixAt = 76;
+// Fields of the colour table. The word at 564 exists in versions above 3.
+constexpr uint32_t kTableVersionAt = 8, kTableValueAt = 40, kTableCountAt = 42;
+constexpr uint32_t kTableMatrixAt = 44, kTableCodesAt = 524, kTableWordAt = 564;
+// The code of a 21st row would lie on that word, so a table that has the word takes 20 rows.
+constexpr uint32_t kTableRowsLimitWithWord = (kTableWordAt - kTableCodesAt) / 2;
 
 struct Illuminant {
     uint16_t code;
@@ -51,6 +60,75 @@
 // match.
 bool isColourTable(const uint8_t* block) { return std::memcmp(block, "MM-SETT", 8) == 0; }
 
+// Where row r of a white-balance block starts, behind the tag.
+size_t rowAt(uint32_t r) { return 4 + static_cast<size_t>(r) * kRowBytes; }
+
+// Coefficient k of a block row as the table stores it.
+int16_t coefficientWord(const uint8_t* row, uint32_t k)
+{
+    double v;
+    std::memcpy(&v, row + kRowMatrixAt + 8 * k, 8);
+    // Coefficients beyond the 16-bit word saturate instead of wrapping.
+    const double scaled = std::isnan(v) ? 0.0 : std::trunc(v * 1024.0);
+    // Clamping comes before the cast because converting an out-of-range double is
+    // undefined. 40.0 scales to 40960 and is stored as 32767.
+    return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, scaled)));
+}
+
+// Whether a block row has anything the table can store. The name alone does not count.
+bool rowInUse(const uint8_t* row)
+{
+    if (get32(row, kRowKelvinAt) != 0)
+        return true;
+    for (uint32_t k = 0; k < 9; ++k)
+        if (coefficientWord(row, k) != 0)
+            return true;
+    return false;
+}
+
+// Rows of a block to store, up to the last one in use. Without the tag the bytes behind the
+// fourth row are not trusted to be rows.
+uint32_t rowsToStore(const uint8_t* block, uint32_t limit)
+{
+    uint32_t rows = kTableRowsMinimum;
+    if (get32(block, 0) != kWhiteBalanceTag)
+        return rows;
+    for (uint32_t r = rows; r < limit; ++r)
+        if (rowInUse(block + rowAt(r)))
+            rows = r + 1;
+    return rows;
+}
+
+void tableRowToBlock(const uint8_t* table, uint32_t r, uint8_t* row)
+{
+    const uint16_t code = get16(table, kTableCodesAt + 2 * r);
+    for (const Illuminant& i : kIlluminants) {
+        if (i.code == code) {
+            std::snprintf(reinterpret_cast<char*>(row), 64, "%s", i.name);
+            put32(row, kRowKelvinAt, static_cast<uint32_t>(i.kelvin));
+        }
+    }
+    for (uint32_t k = 0; k < 9; ++k) {
+        // Coefficients are signed with 10 fraction bits: 1536 reads as 1.5 and 0xFC00 as -1.0.
+        const double v = static_cast<int16_t>(get16(table, kTableMatrixAt + 18 * r + 2 * k)) / 1024.0;
+        // Rows are 148 bytes apart, so the doubles cannot all fall on 8-byte boundaries and
+        // are copied bytewise.
+        std::memcpy(row + kRowMatrixAt + 8 * k, &v, 8);
+    }
+}
+
+void blockRowToTable(const uint8_t* row, uint32_t r, uint8_t* table)
+{
+    const int32_t kelvin = static_cast<int32_t>(get32(row, kRowKelvinAt));
+    // The kelvin value, not the name, picks the code: 5000 stores 5. An unknown value leaves the
+    // code as it is.
+    for (const Illuminant& i : kIlluminants)
+        if (i.kelvin == kelvin)
+            put16(table, kTableCodesAt + 2 * r, i.code);
+    for (uint32_t k = 0; k < 9; ++k)
+        put16(table, kTableMatrixAt + 18 * r + 2 * k, static_cast<uint16_t>(coefficientWord(row, k)));
+}
+
 } // namespace
 
 void CPCIPort::readColourTable()
@@ -62,13 +140,13 @@
     std::vector<uint8_t> table(4096);
     if (!flashRead(kColourTable, 4096, table.data()) || !isColourTable(table.data()))
         return;
-    const uint16_t version = get16(table.data(), 8);
+    const uint16_t version = get16(table.data(), kTableVersionAt);
     // The version decides which fields are taken: 2 and 3 give only the value, 4 and above give
     // the word as well.
     if (version > 1)
-        m_mmSettValue = get16(table.data(), 40);
+        m_mmSettValue = get16(table.data(), kTableValueAt);
     if (version > 3)
-        m_mmSettWord = get32(table.data(), 564);
+        m_mmSettWord = get32(table.data(), kTableWordAt);
 }
 
 // The buffer must hold 8192 bytes on either path: mailbox models copy the stored block as it is,
@@ -88,27 +166,13 @@
     std::memset(out, 0, 8192);
     put32(out, 0, kWhiteBalanceTag);
     // Rows beyond what the table's matrix area holds are not read.
-    const uint32_t rows = std::min<uint32_t>(get16(table.data(), 42), kTableRowsLimit);
-    for (uint32_t r = 0; r < rows; ++r) {
-        uint8_t* row = out + 4 + r * kRowBytes;
-        const uint16_t code = get16(table.data(), 524 + 2 * r);
-        for (const Illuminant& i : kIlluminants) {
-            if (i.code == code) {
-                std::snprintf(reinterpret_cast<char*>(row), 64, "%s", i.name);
-                put32(row, 16 * 4, static_cast<uint32_t>(i.kelvin));
-            }
-        }
-        for (uint32_t k = 0; k < 9; ++k) {
-            // Coefficients are signed with 10 fraction bits: 1536 reads as 1.5 and 0xFC00 as -1.0.
-            const double v = static_cast<int16_t>(get16(table.data(), 44 + 18 * r + 2 * k)) / 1024.0;
-            // Rows are 148 bytes apart, so the doubles cannot all fall on 8-byte boundaries and
-            // are copied bytewise.
-            std::memcpy(row + 19 * 4 + 8 * k, &v, 8);
-        }
-    }
+    const uint32_t rows = std::min<uint32_t>(get16(table.data(), kTableCountAt), kTableRowsLimit);
+    for (uint32_t r = 0; r < rows; ++r)
+        tableRowToBlock(table.data(), r, out + rowAt(r));
     return true;
 }
 
+// The block must hold 8192 bytes here too: rows behind the fourth are looked at on other boards.
 bool CPCIPort::writeWhiteBalance(const void* data)
 {
     const auto* in = static_cast<const uint8_t*>(data);
@@ -124,25 +188,15 @@
         std::fill(table.begin(), table.end(), 0);
         std::memcpy(table.data(), "MM-SETT", 8);
     }
-    put16(table.data(), 42, 4);
-    for (uint32_t r = 0; r < 4; ++r) {
-        const uint8_t* row = in + 4 + r * kRowBytes;
-        const int32_t kelvin = static_cast<int32_t>(get32(row, 16 * 4));
-        // The kelvin value, not the name, picks the code: 5000 stores 5.
-        for (const Illuminant& i : kIlluminants)
-            if (i.kelvin == kelvin)
-                put16(table.data(), 524 + 2 * r, i.code);
-        for (uint32_t k = 0; k < 9; ++k) {
-            double v;
-            std::memcpy(&v, row + 19 * 4 + 8 * k, 8);
-            // Coefficients beyond the 16-bit word saturate instead of wrapping.
-            const double scaled = std::isnan(v) ? 0.0 : std::trunc(v * 1024.0);
-            // Clamping comes before the cast because converting an out-of-range double is
-            // undefined. 40.0 scales to 40960 and is stored as 32767.
-            const int16_t c = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, scaled)));
-            put16(table.data(), 44 + 18 * r + 2 * k, static_cast<uint16_t>(c));
-        }
-    }
+    const bool hasWord = get16(table.data(), kTableVersionAt) > 3;
+    const uint32_t rows = rowsToStore(in, hasWord ? kTableRowsLimitWithWord : kTableRowsLimit);
+    // Codes behind the old count belong to no row, so a row added there must not inherit one.
+    const uint32_t counted = get16(table.data(), kTableCountAt);
+    for (uint32_t r = std::max(counted, kTableRowsMinimum); r < rows; ++r)
+        put16(table.data(), kTableCodesAt + 2 * r, 0);
+    put16(table.data(), kTableCountAt, static_cast<uint16_t>(rows));
+    for (uint32_t r = 0; r < rows; ++r)
+        blockRowToTable(in + rowAt(r), r, table.data());
     // The erase must follow the read above, since the bytes to be kept then exist only in memory.
     if ((m_modelCode == 46 || m_modelCode == 47) && !flashEraseSector(kColourTable))
         return false;
